Several HUD tests check only one side of the rule they cover. Health is never drawn at exactly twenty, ammo never with a loaded clip and an empty reserve, and the palette cursor never below the first row. The progress bar is filled only to none, half or all, the damage indicator is tried only for sources ahead and to the right, and teammate names only at full length. A mistake in any of these cases would pass unnoticed. Please cover them, including a turned player and a teammate away from the centre, and keep the existing checks.

The HUD tests draw one element into a plain frame and read the pixels back. That method is sound, but several tests stop after the case that first shows the rule, so a wrong comparison, a swapped axis or a fixed offset in the drawing code can still satisfy them. I want to add the missing opposite cases to the tests that already own each rule, because the setup and the meaning of the numbers are already there.

Health is the clearest example. The present check draws "19" and expects red text and a red icon. If the drawing code compared with "at most twenty" instead of "below twenty", 19 would still be red and the test would still pass. With health at 20, correct code gives white text and a white icon, while the wrong comparison gives red. The new case compares the text with the white "20", requires that no red pixel exists, and counts white pixels in the icon's area.

The ammo counter has the same gap. The last case draws "10-40" in yellow, where both numbers are above zero, so it cannot tell which of the two keeps the counter yellow. Code that turned red whenever either number was zero would pass it, and it would also agree with an empty clip being red. One round in the clip with nothing in reserve separates the two numbers: the text must be "1-0" in yellow, and no red may appear anywhere, which covers the icon too.

The case before it sets the weapon to 9, a gun that does not exist and is drawn as the rifle. I set the weapon back to WEAPON_SEMI first, so that the new case tests the clip and not that fallback as well. I leave the icon's own colour out of the check beyond requiring that it is not red.

The palette cursor is checked on cell 3 and for index -1. Cell 3 lies in the first row, so its position depends on the column alone, and code that forgot the row would still draw it correctly. Cell 42 is row 5, column 2, which puts its corner at 736 + 16 = 752 and 536 + 40 = 576. Cell 63 is row 7, column 7, with its corner at 792, 592. Both need the division and the remainder to be right.

I choose those two cells with some care. The raised counter and its icon probably end near the top rows of the palette, so a cell in the second row might have its corner covered by something other than the cursor. Rows 5 and 7 are well below that. The clock also has to go back to 0, because the cursor blinks and it is white at that time. Each round also checks that 760, 536 shows the background, so a cursor drawn on cell 3 regardless of the index is caught.

For the progress bar, the present fractions end at columns 399 and 619 or fill nothing. Empty, half and full are also the values that code with a coarse step would get right. The bar spans columns 180 to 619, which is 440 columns, so 0.25 fills 110 of them and ends at 289, and 0.75 fills 330 and ends at 509. Both fractions are exact in a float and both products are whole numbers, so no rounding rule is involved and an exact comparison is fair.

The box checks at the end of that loop look at the fill and skip the case where there is none. Nothing there says where the remainder lies. I add the same checks for it: it starts one column after the fill, or at 180 when the fill is empty, and it ends at 619 in rows 450 to 469. For 0.25 that means the remainder starts at 290, and for NAN it starts at 180. It must be missing exactly when the expected last filled column is 619, which holds for both 1.0 and 3.0.

The damage indicator is drawn for a source ahead and for one to the right. Code that took the absolute value of the sideways offset would draw a source on the left as one on the right, and these two cases would not notice. A source at y 300 is behind a player who stands at 256.5 and looks along -y, so the picture must lie in the lower half. A source at x 200 is to his left and must give a picture in the left half.

The tolerance for the centre of these two pictures is 3 pixels instead of the 2 used for the source on the right. The bitmap is probably turned by sampling, so mirroring a picture that is already slightly off centre may move it by another pixel. I also accept row 300 itself for the source behind. The half of the screen is the real claim, and an exact centre would only test the rounding.

All four directions still assume a player who looks north, so an indicator that ignored the look direction and used map axes would satisfy them. I therefore turn the player to the east with set_player_look and put the source at x 300. That source lies to the right of a player who looks north, but ahead of one who looks east, so the indicator must now be in the upper half. The check that follows, after the end time, depends on the source still being set, and it remains set.

The teammate test cuts a long name to 15 characters and expects its left edge near 355. An implementation that always started at 355 would pass. The name "ABCD" is 24 pixels wide at 6 pixels a character, so it must start near 388 and end before 412. I keep the tolerance of one pixel, because the first letter is the same and its glyph has the same inner margin. The row stays at 450.

The last case clears near_center for the teammate and leaves the other state as it is. No pixel in his team's colour may appear then, which shows that the name depends on the flag and is not drawn for any teammate at all. Each of these draws needs the transparent crosshair again, because the picture is restored after every draw. I restore it before the checks each time, so a failed assertion cannot leave the global pointing into a vector that is gone.

I considered a table of states shared by all HUD elements, but each element has its own geometry and such a table would hide the numbers that explain a failure. Extending the existing tests also keeps the order of states easy to follow: every added draw calls bind first, so pixels from the previous case cannot be found again. What remains to be checked is that the whole suite passes against the current drawing code. I expect it to, since the new values follow from rules that the tests already state.

@@ -108,6 +108,14 @@
     EXPECT_EQ(count_differences(expected_counter("19", 400, MY, 0xFF0000), 400), 0);
     EXPECT_TRUE(find_color(0xFFFFFF).empty());
     EXPECT_GE(find_color(0xFF0000, 0, 404, 544, FRAME_W - 1, FRAME_H - 1).count, 20) << "the icon turns red too";
+
+    bind();
+    // 20 is the limit itself and not below it, so the text and the icon must both be white.
+    players[0].health = 20;
+    draw_health_hud();
+    EXPECT_EQ(count_differences(expected_counter("20", 400, MY, 0xFFFFFF), 400), 0);
+    EXPECT_TRUE(find_color(0xFF0000).empty());
+    EXPECT_GE(find_color(0xFFFFFF, 0, 404, 544, FRAME_W - 1, FRAME_H - 1).count, 20) << "the icon is white too";
 }
 
 TEST_F(HudTest, AnEmptyClipIsRedWithARedIcon)
@@ -129,6 +137,15 @@
     players[0].weapon = 9; // no such gun: drawn as the rifle
     draw_ammo_hud();
     EXPECT_EQ(count_differences(expected_counter("10-40", FRAME_W - MX, MY, 0xFFFF00), FRAME_W - MX), 0);
+
+    bind();
+    // The other way round: one round in the clip keeps the counter yellow with nothing in reserve.
+    players[0].weapon = WEAPON_SEMI;
+    players[0].clip = 1;
+    players[0].reserve = 0;
+    draw_ammo_hud();
+    EXPECT_EQ(count_differences(expected_counter("1-0", FRAME_W - MX, MY, 0xFFFF00), FRAME_W - MX), 0);
+    EXPECT_TRUE(find_color(0xFF0000).empty()) << "the icon is not red either";
 }
 
 TEST_F(HudTest, TheBlockToolShowsThePaletteAndRaisesItsCounter)
@@ -163,6 +180,18 @@
     client_state.palette_index = -1; // a colour picked from the map
     draw_ammo_hud();
     EXPECT_EQ(pixel(760, 536), BACKGROUND);
+
+    // Cell 3 lies in the first row, so its place depends on the column alone. These two need the
+    // row as well: cell 42 is row 5, column 2, and cell 63 is row 7, column 7.
+    client_state.game_time_ms = 0; // the white cursor frame again
+    for (int cell : {42, 63}) {
+        bind();
+        client_state.palette_index = cell;
+        draw_ammo_hud();
+        const int x = 736 + cell % 8 * 8, y = 536 + cell / 8 * 8;
+        EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << "the cursor on cell " << cell;
+        EXPECT_EQ(pixel(760, 536), BACKGROUND) << "no cursor on cell 3 while it is on cell " << cell;
+    }
 }
 
 TEST_F(HudTest, TheBarFillsItsFraction)
@@ -173,7 +202,9 @@
         // bar, and NAN counts as empty.
         float fraction;
         int fill_right; // last filled column, -1 none
-    } cases[] = {{0.5f, 399}, {0.0f, -1}, {1.0f, 619}, {3.0f, 619}, {NAN, -1}};
+    } cases[] = {{0.5f, 399}, {0.25f, 289}, {0.75f, 509}, {0.0f, -1}, {1.0f, 619}, {3.0f, 619}, {NAN, -1}};
+    // A quarter is 110 columns and three quarters are 330, both whole numbers, so no rounding
+    // decides where the fill ends.
     for (const Case& c : cases) {
         bind();
         draw_progress_bar(c.fraction, 0xFFFF0000, 0xFF0000FF);
@@ -187,6 +218,15 @@
             EXPECT_EQ(fill.top, 450);
             EXPECT_EQ(fill.bottom, 469);
         }
+        // The remainder starts in the column after the fill, or at the bar's left edge when
+        // nothing is filled. A full bar has none.
+        EXPECT_EQ(rest.empty(), c.fill_right == 619) << c.fraction;
+        if (!rest.empty()) {
+            EXPECT_EQ(rest.left, fill.empty() ? 180 : fill.right + 1) << c.fraction;
+            EXPECT_EQ(rest.right, 619) << c.fraction;
+            EXPECT_EQ(rest.top, 450) << c.fraction;
+            EXPECT_EQ(rest.bottom, 469) << c.fraction;
+        }
     }
 }
 
@@ -207,6 +247,34 @@
     ASSERT_FALSE(right.empty());
     EXPECT_GT(right.left, 400);
     EXPECT_NEAR((right.top + right.bottom) / 2, 300, 2);
+
+    bind();
+    client_state.damage_source[0] = 256.5f, client_state.damage_source[1] = 300.0f; // behind (south)
+    draw_damage_indicator();
+    ScreenBox behind = find_color(0xE02828);
+    ASSERT_FALSE(behind.empty());
+    EXPECT_GE(behind.top, 300);
+    // One pixel more than above, here and to the left, for the rounding of the mirrored picture.
+    EXPECT_NEAR((behind.left + behind.right) / 2, 400, 3);
+
+    bind();
+    client_state.damage_source[0] = 200.0f, client_state.damage_source[1] = 256.5f; // to the left
+    draw_damage_indicator();
+    ScreenBox left = find_color(0xE02828);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.right, 400);
+    EXPECT_NEAR((left.top + left.bottom) / 2, 300, 3);
+
+    bind();
+    // The source that was to the right is ahead once the player looks east, so the indicator has
+    // to follow his look and not the axes of the map.
+    set_player_look(&players[0], 256.5f, 256.5f, 57.5f, 1, 0);
+    client_state.damage_source[0] = 300.0f, client_state.damage_source[1] = 256.5f;
+    draw_damage_indicator();
+    ScreenBox turned = find_color(0xE02828);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_LT(turned.bottom, 300);
+    EXPECT_NEAR((turned.left + turned.right) / 2, 400, 2);
 
     bind();
     // Just past the end time. The source is still set, so only the clock can hide the indicator.
@@ -256,6 +324,28 @@
     EXPECT_NEAR(name.left, 355, 1) << "15 characters, centred";
     EXPECT_LT(name.right, 355 + 90);
     EXPECT_NEAR(name.top, 450, 1);
+
+    bind();
+    // A short name is centred by its own length: 4 characters are 24 pixels, starting at
+    // 400 - 12 = 388.
+    init_player_slot(&players[5], TOOL_WEAPON, WEAPON_SEMI, 5, 0, 0, DEFAULT_BLOCK_COLOR, "ABCD");
+    players[5].near_center = 1;
+    hud_images.crosshair_image = clear.data();
+    draw_scope_and_crosshair();
+    hud_images.crosshair_image = saved;
+    ScreenBox short_name = find_color(TEAM_0_COLOR);
+    ASSERT_FALSE(short_name.empty());
+    EXPECT_NEAR(short_name.left, 388, 1) << "4 characters, centred";
+    EXPECT_LT(short_name.right, 388 + 24);
+    EXPECT_NEAR(short_name.top, 450, 1);
+
+    bind();
+    // The same teammate, no longer near the centre.
+    players[5].near_center = 0;
+    hud_images.crosshair_image = clear.data();
+    draw_scope_and_crosshair();
+    hud_images.crosshair_image = saved;
+    EXPECT_TRUE(find_color(TEAM_0_COLOR).empty()) << "a teammate away from the crosshair is not named";
 }
 
 // First-person models in view space: a still player's held tool stays put,
